On the stage result screen, the first tap can do nothing at all. This happens when the friend question is due but there is nobody to ask about: the stage had no partner, or the partner is already a friend or already has an application. Such a tap should move the result on like any other tap. When the question does open, it should still take the tap.

OnClick treats the first tap as belonging to the friend question whenever m_FriendChcek is false and IsAddFriendCheckToday() is false. It sets m_FriendChcek, calls WindowApplyFriend and returns. WindowApplyFriend, however, has its own early return: without a partner, without a FriendDB, or when HasFriend or HasApply is true for the partner's ID, it leaves before the message box opens. OnClick never learns of this and returns anyway, so the tap is used up with nothing on the screen to show for it. The player has to tap again to get to the tween checks below.

Take a partner with ID 7 for whom HasFriend(7) is true, with both flags false. Under the present lines, the first tap sets m_FriendChcek, WindowApplyFriend returns without a window, and OnClick returns; only the second tap reaches m_MagTween and m_ScoreTween. Under the new lines, the first tap still sets m_FriendChcek, finds nobody to ask about and continues to those tweens at once. If HasFriend(7) and HasApply(7) are both false, the two versions act alike: the question opens and the tap ends there.

The most direct fix would be for WindowApplyFriend to return whether it opened the question, but it is declared void in the class header, and this change should stay in the source file. Repeating the partner conditions in OnClick would also work, but the two copies could drift apart, and then the swallowed tap would come back. I therefore move the decision into one file-local function, PartnerToApply, which returns the partner or an empty pointer. OnClick uses it to decide whether the tap is taken, and WindowApplyFriend uses it to get the partner it asks about. Both calls happen within the same tap on the main thread, so they should agree.

I keep setting m_FriendChcek on the first tap even when there is nobody to offer. The question then stays tied to the first tap for which it is due, as it is today, and cannot appear later in the middle of the reveal. If IsAddFriendCheckToday() is true, the whole block is skipped as before. One side effect is that WindowApplyFriend, and with it its ZY_HOTFIX point, is no longer entered from OnClick when there is no one to apply to. The message box, its texts and its callbacks do not change.

A test should set the tweens so that a tap has something to start, and then tap once in each of these cases: no partner, a partner who is already a friend, and a partner with an application. In each case that single tap should start the waiting tween and open no message box. A fourth case, with a partner who is neither, should open the box on the first tap and leave the tween alone until the next one.

@@ -70,6 +70,15 @@
     const SystemUnlockQueryTable::Rows* rows = t ? t->GetSystemUnlocksByType(ESystemLockType::eSUT_NormalGame) : nullptr;
     return rows && !rows->empty() ? rows->front() : nullptr;
 }
+// The stage's partner when a friend application can be offered; nothing without a
+// partner, for a friend and for one who already has an application.
+std::shared_ptr<FriendData> PartnerToApply(const StageRecordData* record) {
+    std::shared_ptr<FriendData> partner = record ? record->m_FriendData : nullptr;
+    FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
+    if (!partner || !friends) return nullptr;
+    if (friends->HasFriend(partner->ID) || friends->HasApply(partner->ID)) return nullptr;
+    return partner;
+}
 engine::Tween* TweenAt(engine::GameObject* root, const char* path) { return UIElement::Get<engine::Tween>(root, path); }
 }  // namespace
 
@@ -329,8 +338,11 @@
     ZY_HOTFIX("MainStageEndUI.OnClick");
     if (!m_FriendChcek && !GlobalPlayerSetting::instance()->IsAddFriendCheckToday()) {
         m_FriendChcek = true;
-        WindowApplyFriend();
-        return;
+        // The question takes the tap only when it opens; else the tap moves the result on.
+        if (PartnerToApply(m_RecordData)) {
+            WindowApplyFriend();
+            return;
+        }
     }
     engine::Tween* mag = m_MagTween.get();
     engine::Tween* score = m_ScoreTween.get();
@@ -348,9 +360,8 @@
 
 void MainStageEndUI::WindowApplyFriend() {
     ZY_HOTFIX("MainStageEndUI.WindowApplyFriend");
-    const std::shared_ptr<FriendData> partner = m_RecordData ? m_RecordData->m_FriendData : nullptr;
-    FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
-    if (!partner || !friends || friends->HasFriend(partner->ID) || friends->HasApply(partner->ID)) return;
+    const std::shared_ptr<FriendData> partner = PartnerToApply(m_RecordData);
+    if (!partner) return;
     const int32_t id = partner->ID;
     Util::CheckMessageBoxWithToggle(
         ETextIndex::eTI_10201_System, engine::Format(Text(ETextIndex::eTI_2131_ApllyFriend), partner->Name),
